On LXQt and LXDE, setting the wallpaper falls through to feh. It paints the root window, which those desktops normally cover with their file manager's own desktop window, so the picture can stay hidden. Use the desktop's file manager there when it is installed.

`DesktopCommands` checks the desktop names from `XDG_CURRENT_DESKTOP` and ends in `return {}` when none of its branches applies. Neither LXQt nor LXDE has a branch, so both get the empty list, and an empty list means `feh --bg-fill`. That paints the root window. On these two desktops the file manager normally draws the desktop in a window of its own above the root, so feh can succeed while the user sees no change.

Both file managers take a picture through `--set-wallpaper`: `pcmanfm-qt` on LXQt and `pcmanfm` on LXDE. The two cases differ only in the tool's name, so I put them in one helper that picks the tool and builds a single command, and `DesktopCommands` returns its result at the end. Because the helper comes last, the order of the existing branches does not change. The argument is the plain `file` path rather than the `uri` that the GNOME keys use. I leave out a wallpaper mode, since forcing one would override the scaling the user has chosen.

With `XDG_CURRENT_DESKTOP=LXQt` and the picture `/home/user/beach.jpg`, the present function returns no command. With the new lines it returns `pcmanfm-qt --set-wallpaper /home/user/beach.jpg` when that tool is on PATH. With `LXDE` it returns the same arguments for `pcmanfm`. If the tool is missing, or the desktop is something else such as `i3`, the list is still empty and feh is used as before.

One result does change for the caller: if the file manager is installed but its command fails, `SystemParametersInfo` reports that failure instead of feh's result. A test should put stand-in tools on PATH and pin down the arguments for both desktops, a path with a space arriving as one argument, and the fallback when the tool is absent. The comment on the declaration still sends any other desktop to feh, so it needs a separate update to mention these two.

@@ -52,6 +52,19 @@
     return commands;
 }
 
+// LXQt and LXDE draw the desktop in a window of their file manager, which covers the root
+// window that feh paints, so the file manager is given the picture. The user's choice of
+// scaling is kept. None on another desktop, or when the file manager is missing.
+std::vector<Command> FileManagerCommands(const QStringList& desktops, const QString& file) {
+    QString tool;
+    if (InDesktop(desktops, {"LXQt"}))
+        tool = "pcmanfm-qt";
+    else if (InDesktop(desktops, {"LXDE"}))
+        tool = "pcmanfm";
+    if (tool.isEmpty() || !Found(tool)) return {};
+    return {{tool, "--set-wallpaper", file}};
+}
+
 // The commands of the running desktop, or none when its tool is missing.
 std::vector<Command> DesktopCommands(const QString& file) {
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
@@ -67,7 +80,7 @@
     if (InDesktop(desktops, {"GNOME", "Unity", "ubuntu", "Budgie", "Pantheon", "GNOME-Flashback"}) && Found("gsettings"))
         return {{"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri},
                 {"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri}};
-    return {};
+    return FileManagerCommands(desktops, file);
 }
 
 }  // namespace
